A number written with commas between its thousands in a field or view form is silently cut at the first comma, so "10,000" is stored as 10. Read properly grouped numbers in full, because the wrong setting goes unnoticed; values without such grouping keep their present result.

decimal_attribute_value hands the text straight to std::strtoll with a null end pointer. strtoll stops at the first character that is not a digit, and nobody learns that it stopped early. For "10,000" it returns 10, and that passes both INT32 limit checks as a perfectly good number. The callers store the result in settings such as maxTableRowsOffline and suppressBottom, where a user may well type a grouped number.

I want to drop only the commas that really separate thousands and leave the conversion to strtoll. Multiplying group by group would mean handling the sign and the overflow myself, whereas strtoll already handles both, and the two limit checks that follow can stay untouched. Deleting every comma is too generous: "1,2" would become 12 although it looks more like a list or a typing mistake. So a comma counts as a separator when one to three digits stand directly before it and exactly three digits follow it. The small check of what follows the comma fits next to the other local helper in the unnamed namespace.

With the new lines "10,000" gives 10000 instead of 10, and "-1,500" gives -1500 instead of -1. "3,000,000,000" gives 3 today; it becomes 3000000000 for strtoll and is then limited to INT32_MAX. "1234,567" still gives 1234, because four digits stand before the comma, and "1,2345" still gives 1. A leading comma, as in ",500", still gives 0. One malformed form does change: "1,234,56" gives 1234 instead of 1, since its first comma is a valid separator and reading stops at the second.

A test should pin down those values, plus a plain "250" and a text without digits, which must give 250 and 0 as they do now. The signature stays the same, so no caller has to change. The check reads ahead of the comma, but it returns at the first character that is not a digit, so it cannot run past the terminating NUL.

@@ -23,6 +23,14 @@
     const bool read_well = read(value);
     if (config) config->settings_copied = copied;
     return read_well;
+}
+
+// Whether a comma and exactly three digits stand at `text`.
+bool starts_thousands_group(const char* text) {
+    if (*text != ',') return false;
+    for (int i = 1; i <= 3; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return text[4] < '0' || text[4] > '9';
 }
 
 }  // namespace
@@ -68,8 +76,19 @@
 }
 
 int32_t decimal_attribute_value(const char* value) {
+    // The commas between thousands ("10,000") are left out; any other comma ends the number.
+    std::string plain;
+    int digits_before = 0;  // directly before *p, since the last comma left out
+    for (const char* p = value; *p; ++p) {
+        if (digits_before >= 1 && digits_before <= 3 && starts_thousands_group(p)) {
+            digits_before = 0;
+            continue;
+        }
+        digits_before = *p >= '0' && *p <= '9' ? digits_before + 1 : 0;
+        plain += *p;
+    }
     errno = 0;
-    const long long n = std::strtoll(value, nullptr, 10);
+    const long long n = std::strtoll(plain.c_str(), nullptr, 10);
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(n);
